Several checks in the minitest self-tests pass even when the code they cover is wrong. A string comparison that looked only at addresses, or a float comparison that refused everything, would go unnoticed. So would extra text after the last value in an equality or less-than report, hex brackets chosen by type instead of value, a double cut to a float's digits, or a text buffer that marks its cut too late. Please tighten these tests so that such faults fail, and cover the messages of the remaining comparison operators. Every existing check must stay at least as strict.

These tests exist to catch mistakes in the framework that judges all the other target tests, so a check that accepts a broken helper is a fault in its own right. I judge each check by one question: which wrong implementation would still pass it? For several of them the answer is an implementation that somebody could easily write by accident.

The string verdicts are the clearest example. Near the end of the failing-comparisons test, compareStrEq is expected to accept nullptr with nullptr, and compareStrNe is expected to refuse the same pair. Two helpers that compared the pointers with == and != would give exactly those answers. The null cases are worth keeping, but they say nothing about whether the characters are ever read.

The cure is a pair of separate arrays, first and second, that both hold abc. They are distinct objects, so their addresses differ while their contents match. A compareStrEq that compares addresses returns false for them, and the new expectation of true then fails. I use arrays and not two identical literals, because a compiler may merge equal literals into one address, and the check would then prove nothing.

I also want texts that really differ. Comparing abc with abd puts the difference in the last character, and comparing it with ab makes one text a prefix of the other. A helper that stops early, or that compares only the length of the shorter text, gives the wrong answer for at least one of these. compareStrNe gets the abd pair as well, so it is seen to accept something and not only to refuse.

The floating-point verdicts have a similar hole. compareFloatEq is asked about 1.0f and 1.0001f, compareDoubleEq is asked about two NaN values, and both must refuse. A helper that always returned a failure would satisfy both lines. Giving each of them 1.0 against itself closes that hole. I also give compareDoubleEq the pair 1.0 and 1.0001, because NaN alone does not show that it refuses two ordinary numbers that differ. I do not pin the exact width of the tolerance, since that rule belongs to the implementation and would have to be checked there first.

compareNear is called with 1.0, 1.5 and a tolerance of 0.25, and the verdict must be false. If the helper computed the second value minus the first and forgot the absolute value, it would get 0.5 and still refuse. With the operands swapped, that helper would get -0.5, which is below 0.25, and would wrongly accept. So I add the swapped pair, plus 1.0 against 1.125, where the difference of 0.125 is within the tolerance and must be accepted. I leave out a difference of exactly 0.25, because these lines do not settle that case.

The equality and less-than messages are checked through contains, which is a strstr search. The expected equality text ends in "Which is: 4", so a report that ended in "Which is: 42" would contain it and pass. In the same way, "actual: 3 vs 2" is found inside "actual: 3 vs 25". A search of this kind cannot notice anything that follows the last value, and the last value is where a formatting slip would show.

Both messages are fully determined: the header builds them from fixed pieces, the expression texts and the formatted values. I can therefore compare the whole text with EXPECT_STREQ. Under the new check, the report ending in 42 fails and the one ending in 4 passes. Every text accepted by the whole comparison is also accepted by the substring search, so nothing is loosened. The separate context for a failure is no longer needed there, because EXPECT_STREQ receives both texts itself.

The less-than case uses 3 and 2, which both < and <= refuse, so its verdict alone cannot tell the two operators apart. Equal operands can: 2 against 2 must fail under < and >, and must pass under <= and >=. I put the refused cases for all the ordering operators and != in one table with their full messages, such as "Expected: (a) >= (b), actual: 2 vs 3". That way a helper that tests one operator and reports another is caught too.

The hex form of unsigned numbers is currently described by type. The comment contrasts an unsigned 8-bit value with a plain unsigned 9, and the two checks vary the type and the value together. A formatter that added brackets to every uint8_t and to no unsigned would print "255 (0xff)" and "9", and would pass. The header decides by value instead: anything above 9 gets the brackets when it is quoted.

I cross the two factors, so that 255u must show as "255 (0xff)" and uint8_t{9} must show as "9". For the threshold itself, 10u must show its brackets. I check only that the text contains "10 (0x", because I have not confirmed how a single hex digit is written. The unquoted form of 255u must be plain "255", since streamed context carries no brackets. The comment has to change as well, because it points the reader to the type.

The float check pins nine significant digits through 1.0f / 3.0f, but it says nothing about doubles. If a double were formatted with the same nine digits, that check would still pass. I choose 100.0009765625, which is 100 plus 1/1024 and therefore exact in binary. It has 13 significant digits, so the 15 that the header asks for show it whole, while nine would give 100.000977. An exact value keeps the expectation free of rounding doubts, which one third as a double would not.

The cut test appends 100 characters to a 16-byte buffer and looks only at the end state of 12 x and three dots. A sink that kept 15 plain characters and overwrote the last three on the sixteenth append would end in the same state. The comment even reads as though it works that way, whereas the header says that a sink of capacity N keeps at most N - 4 characters before it marks a cut. I append exactly 12 characters and expect them unmarked, then add one more and expect the dots. The late-marking sink shows 13 x at that point and fails.

I put most of the new verdicts in tests of their own instead of growing the existing one. Each AssertionResult carries a fixed 384-byte message buffer, and a single test body holding many of them could take a lot of stack on the target. Separate tests also give a failure a more precise name. The opening comment needs a small correction, because it speaks only of helpers when they fail, and the accepted inputs now stand beside the refused ones. No helper or header has to change, since every expectation follows from how the framework is meant to behave today.

@@ -1,6 +1,7 @@
 // minitest's own machinery, which the portable tests cannot reach: the value
 // formatter behind every failure report, the bounded text buffers, and the
-// verdicts and messages of the comparison helpers when they fail.
+// verdicts and messages of the comparison helpers when they fail, set against
+// similar inputs that they must accept.
 #include "minitest.hpp"
 
 #include <cstdint>
@@ -51,11 +52,20 @@
             << "value index " << static_cast<int>(&c - cases);
     }
     FixedText<96> unsigned_text;
-    // An unsigned 8-bit value is expected with its hex form in brackets, while the plain unsigned
-    // 9 is expected without one.
+    // The value and not the type decides about the hex form in brackets: 9 is the largest value
+    // shown without one, as an 8-bit value and as a plain unsigned alike.
     EXPECT_STREQ("255 (0xff)", shown(unsigned_text, uint8_t{255}));
+    FixedText<96> wide;
+    EXPECT_STREQ("255 (0xff)", shown(wide, 255u));
     FixedText<96> small;
     EXPECT_STREQ("9", shown(small, 9u));
+    FixedText<96> small_byte;
+    EXPECT_STREQ("9", shown(small_byte, uint8_t{9}));
+    FixedText<96> ten;
+    EXPECT_TRUE(contains(shown(ten, 10u), "10 (0x")) << ten.c_str();
+    // Streamed context is unquoted and shows the number alone.
+    FixedText<96> streamed;
+    EXPECT_STREQ("255", shown(streamed, 255u, false));
     FixedText<96> boolean;
     EXPECT_STREQ("true", shown(boolean, true));
 }
@@ -88,6 +98,11 @@
     FixedText<96> third;
     EXPECT_STREQ("0.333333343", shown(third, 1.0f / 3.0f))
         << "a float shows nine significant digits";
+    // 100 + 1/1024 is exact in binary and has 13 significant digits; cut to the nine digits of a
+    // float it would show as 100.000977.
+    FixedText<96> fine;
+    EXPECT_STREQ("100.0009765625", shown(fine, 100.0009765625))
+        << "a double shows more digits than a float";
 }
 
 TEST(MinitestFormat, StringsCharactersPointersAndObjects)
@@ -118,8 +133,17 @@
 
 TEST(MinitestFormat, LongTextIsCutAndMarked)
 {
-    // Sixteen bytes hold at most 15 characters and the terminator; once full, the last three shown
-    // become ... to mark the cut, leaving 12 x.
+    // Of the sixteen bytes, three are kept for the ... that marks a cut and one for the terminator,
+    // so twelve characters fit whole and the thirteenth is the first to be cut.
+    FixedText<16> edge;
+    for (int i = 0; i < 12; i++)
+    {
+        edge.append('x');
+    }
+    EXPECT_STREQ("xxxxxxxxxxxx", edge.c_str()) << "nothing is cut yet";
+    edge.append('x');
+    EXPECT_STREQ("xxxxxxxxxxxx...", edge.c_str());
+
     FixedText<16> text;
     for (int i = 0; i < 100; i++)
     {
@@ -138,14 +162,14 @@
     // text with its value.
     const ::testing::AssertionResult eq = compareEq("expected", "actual", 5, 4);
     EXPECT_FALSE(static_cast<bool>(eq));
-    EXPECT_TRUE(contains(eq.message(),
-                         "Expected equality of these values:\n  expected\n    Which is: 5\n"
-                         "  actual\n    Which is: 4"))
-        << eq.message();
+    // The whole message is compared, so that nothing can follow the last value unnoticed.
+    EXPECT_STREQ("Expected equality of these values:\n  expected\n    Which is: 5\n"
+                 "  actual\n    Which is: 4",
+                 eq.message());
 
     const ::testing::AssertionResult lt = compareLt("a", "b", 3u, 2u);
     EXPECT_FALSE(static_cast<bool>(lt));
-    EXPECT_TRUE(contains(lt.message(), "Expected: (a) < (b), actual: 3 vs 2")) << lt.message();
+    EXPECT_STREQ("Expected: (a) < (b), actual: 3 vs 2", lt.message());
 
     // A null string on one side is expected to show as (null) beside the quoted other side.
     const ::testing::AssertionResult str = compareStrEq("s1", "s2", "abc", nullptr);
@@ -157,6 +181,9 @@
     // three expressions.
     const ::testing::AssertionResult near = compareNear("x", "y", "eps", 1.0, 1.5, 0.25);
     EXPECT_FALSE(static_cast<bool>(near));
+    // The order of the operands does not matter, and a difference of 0.125 is within 0.25.
+    EXPECT_FALSE(static_cast<bool>(compareNear("x", "y", "eps", 1.5, 1.0, 0.25)));
+    EXPECT_TRUE(static_cast<bool>(compareNear("x", "y", "eps", 1.0, 1.125, 0.25)));
     EXPECT_TRUE(
         contains(near.message(), "The difference between x and y is 0.5, which exceeds eps"))
         << near.message();
@@ -170,6 +197,51 @@
     EXPECT_FALSE(static_cast<bool>(compareStrNe("a", "b", nullptr, nullptr)));
 }
 
+TEST(MinitestVerdicts, EqualityHelpersJudgeTheContents)
+{
+    using namespace minitest::detail;
+    // Two arrays with the same text lie at different addresses, so these verdicts come out right
+    // only when the characters are compared.
+    const char first[] = "abc";
+    const char second[] = "abc";
+    EXPECT_TRUE(static_cast<bool>(compareStrEq("a", "b", first, second)));
+    EXPECT_FALSE(static_cast<bool>(compareStrNe("a", "b", first, second)));
+    // A difference in the last character counts, and so does a missing one.
+    EXPECT_FALSE(static_cast<bool>(compareStrEq("a", "b", first, "abd")));
+    EXPECT_FALSE(static_cast<bool>(compareStrEq("a", "b", first, "ab")));
+    EXPECT_TRUE(static_cast<bool>(compareStrNe("a", "b", first, "abd")));
+
+    // Equal numbers are accepted, so a helper that refuses everything is caught.
+    EXPECT_TRUE(static_cast<bool>(compareFloatEq("a", "b", 1.0f, 1.0f)));
+    EXPECT_TRUE(static_cast<bool>(compareDoubleEq("a", "b", 1.0, 1.0)));
+    EXPECT_FALSE(static_cast<bool>(compareDoubleEq("a", "b", 1.0, 1.0001)));
+}
+
+TEST(MinitestVerdicts, OperatorsRefuseTheNearestFailingOperands)
+{
+    using namespace minitest::detail;
+    struct Case
+    {
+        ::testing::AssertionResult result;
+        const char *text;
+    };
+    // Equal operands tell < from <= and > from >=, and each message names its own operator.
+    const Case cases[] = {
+        {compareNe("a", "b", 4, 4), "Expected: (a) != (b), actual: 4 vs 4"},
+        {compareLt("a", "b", 2, 2), "Expected: (a) < (b), actual: 2 vs 2"},
+        {compareLe("a", "b", 3, 2), "Expected: (a) <= (b), actual: 3 vs 2"},
+        {compareGt("a", "b", 2, 2), "Expected: (a) > (b), actual: 2 vs 2"},
+        {compareGe("a", "b", 2, 3), "Expected: (a) >= (b), actual: 2 vs 3"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_FALSE(static_cast<bool>(c.result)) << c.text;
+        EXPECT_STREQ(c.text, c.result.message());
+    }
+    EXPECT_TRUE(static_cast<bool>(compareLe("a", "b", 2, 2)));
+    EXPECT_TRUE(static_cast<bool>(compareGe("a", "b", 2, 2)));
+}
+
 TEST(MinitestVerdicts, BooleanFailureCarriesThePredicateMessage)
 {
     const ::testing::AssertionResult predicate = ::testing::AssertionFailure() << 5 << " is odd";
